The OrbitConversion tests never check which perihelion date comes out when an orbit's size is given by the perihelion distance alone or the semi-major axis alone. Pin this down for Ceres, so that a wrong date from a half-filled orbit cannot pass unnoticed.

Ceres() fills both sizes of the orbit, q as 2.54553823 and a as 2.7656157. A test that starts from it and leaves both texts in place cannot tell which one the mean motion comes from. EpochToT also accepts an orbit with only one of the two, and a return value of 0 says only that the orbit was accepted, not that the derived date is right.

A slip here would be large. The mean anomaly 231.53975 at about 0.21429712 degrees a day puts perihelion some 1080.46 days before the epoch, near Julian date 2459920.04. If q were mistaken for the axis once a is blank, the interval would shrink by the factor (1 − e)^1.5, about 0.883, to roughly 954 days. The date would then land near 2460046.4, about 126 days late, still with a return value of 0. Today no check compares that date with anything; with the new test, the q-only case fails on it.

I take the result from both sizes together as the reference and clear one text at a time. This asks directly for what matters, that q and a are interchangeable, and needs no second copy of the published numbers. All three derivations need the same two steps, so a small helper takes its input by value, expects 0 from EpochToT and returns the Julian date. Each case therefore starts from a fresh orbit and carries no perihelion date over from another. I leave distanceMode as Ceres() sets it, false, so the blank text is the only difference between the cases.

Exact equality would be too strict. Here q / (1 − e) differs from the typed a by about 6e-9 au, which moves perihelion by only a few millionths of a day, but rounding the day to the five decimals of M can turn that into a step of 1e-5. A tolerance of 1e-4 day covers both effects and is still far below any real mix-up of q and a.

@@ -111,6 +111,12 @@
   return input;
 }
 
+/// The Julian date of the perihelion that EpochToT derives; the caller's input stays as it is.
+double DerivedPerihelionJd(ElementInput input) {
+  EXPECT_EQ(EpochToT(input), 0);
+  return JdOf(input, kPerihelionDate);
+}
+
 // The reference perihelion is the epoch's Julian date, 2461000.5, less M/n = 231.53975 /
 // 0.21429712 ≈ 1080.46 days. The day keeps the five decimals of M. Clearing M and running TToEpoch
 // must rebuild the same text.
@@ -123,6 +129,20 @@
   input.meanAnomaly.clear();
   ASSERT_TRUE(TToEpoch(input));
   EXPECT_EQ(input.meanAnomaly, u"231.53975"_s);
+}
+
+// q and a give the same orbit through a = q / (1 − e), so either text alone must lead to the
+// perihelion that both lead to together. The tolerance allows for the rounding of the texts.
+TEST(OrbitConversion, PerihelionTimeFromEitherSizeAlone) {
+  const double jdFromBoth = DerivedPerihelionJd(Ceres());
+
+  ElementInput byDistance = Ceres();
+  byDistance.semiMajorAxis.clear();
+  EXPECT_NEAR(DerivedPerihelionJd(byDistance), jdFromBoth, 1e-4) << "q alone";
+
+  ElementInput byAxis = Ceres();
+  byAxis[ElementField::PerihelionDistance].clear();
+  EXPECT_NEAR(DerivedPerihelionJd(byAxis), jdFromBoth, 1e-4) << "a alone";
 }
 
 // A negative M puts perihelion about 128.46025 / 0.21429712 ≈ 599.45 days after the epoch. Only
